In the coin, the Zelk emblem, the tick, the bomb, the gear and the dial, a point that several shapes must share is typed out again for each shape. Moving a part means finding every copy of its coordinates, and a missed one pulls the picture apart; the tick even carries a comment warning about this. Please restructure these pictures so that each shared centre or corner is stated once, and so that the repeated pairing of a disc with a ring round it is no longer spelled out each time. The painted results must stay the same.

These pictures are built from circles and lines in fixed pixel coordinates, and many of those shapes only make sense relative to each other. A ring has to sit on its disc, and a needle has to start at the middle of its dial. Today that relation exists only because the same numbers are typed several times. The dial writes {48, 48} three times, for the face, the rim and the needle's start. The gear writes 64 for x and y at both ends of a tooth, and again for the disc and the hub.

The tick is the clearest case. Its two strokes meet at (70, 108), and the comment above them asks whoever moves that point to change it in both lines, or the tick breaks apart. A comment like that describes a dependency the code could express itself. If the corner has a name and both strokes use it, the warning has no job left and should become a plain description of the point.

There is also a repeated shape, not just a repeated number. The coin's face, the Zelk emblem, the bomb's body and the dial each fill a disc and then stroke a ring round the same centre. Only the centre, the radii, the ring's width and the two colours differ. I want one small helper, RingedDisc, that takes the centre once and makes the two Painter calls in that order. The order matters because a later shape covers an earlier one: on the bomb and the dial the ring has the same radius as the disc, so the inner half of its stroke lies over the fill.

Named centres alone would also remove the repeated numbers, but the same two-call pattern would remain in four pictures. On the other hand, a helper for every pair of shapes would go too far. The tick's two discs are both fills, and its white border is whatever the green disc leaves uncovered. Turning that border into a stroke could change the blending at its edges, so those discs stay as two FillCircle calls with a shared centre. The letter and ring on the bomb are text plus a stroke, so they get a named point as well.

RingedDisc has seven parameters, which is a lot, so their order needs some care. The disc's radius is followed by its colour, then come the ring's radius, width and colour, in the order StrokeCircle already uses. Color has no conversion from a single number, so swapping a colour with a radius does not compile. Swapping the ring's radius and width would still compile, just as it does with StrokeCircle today.

For the coin I can check the values with c = {128, 128} and r = 92. The present lines compute c.y - r * 0.06f twice and get about 122.48 both times, then fill a face of radius 82.8 and stroke a ring of radius 57.04 and width 11.04. The new lines compute the raised centre once and pass the same radii, width and colours, so Painter receives the same two calls. The dark disc underneath keeps its own centre, c, because the offset between the two is what makes the lower edge look thicker.

In the gear, a tooth is a segment between radius 36 and radius 58 along one direction, yet the present code writes out the cosine and sine for both ends. Vector2 already has addition and scaling, so I can form the direction once and place both ends at centre + outward * 36 and centre + outward * 58. With 8 teeth and i = 0, the angle is 0 and the ends are (100, 64) and (122, 64) under both versions. With i = 2 the angle is a quarter turn, and both versions give approximately (64, 100) and (64, 122).

Zero teeth needs no new handling. The division by teeth stays inside the loop, which does not run for a count of zero, and the direction is computed after that division. The disc and the hub are still painted after the loop, so they go on covering the inner ends of the teeth. The bomb's view passes its own wheel's tooth count to Gear, so that parameter and its meaning have to stay as they are.

Some numbers should remain literal. The strokes of the Zelk cross run between corners that no other shape uses, and the far ends of the tick's strokes are likewise used once. The dial's needle is different: it points straight up, so its tip should take its x from the centre and keep only its height, 12, as a number. That still gives (48, 12), but the needle can no longer lean if the dial moves sideways.

A useful test would compare the bitmaps of these pictures pixel by pixel with reference images taken from the present code. It should include both coin drawings, and gears with zero teeth and with eight. Keys, names and canvas sizes are not part of this work, so the sprites should be cached exactly as they are now. The one thing to watch for in review is a stray change in drawing order, which such a comparison would reveal wherever shapes of different colours overlap.

@@ -25,13 +25,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A filled disc with a ring round the same centre. The ring is painted second, so where the two
+// meet it covers the disc. Its radius may equal the disc's (a rim) or be smaller (an inlay).
+void RingedDisc(Painter& p, Vector2 c, float radius, Color fill, float ringRadius, float ringWidth,
+                Color ring) {
+    p.FillCircle(c, radius, fill);
+    p.StrokeCircle(c, ringRadius, ringWidth, ring);
+}
+
 // The face is shifted up by 6% of the radius, so the dark disc shows as a thicker edge below. With
 // r = 92 the edge is about 3.7 at the top and 14.7 at the bottom. All measures scale with r, so
 // one routine serves both coin sizes.
 void Coin(Painter& p, Vector2 c, float r) {
     p.FillCircle(c, r, Color::Hex(0x9A7D0A));
-    p.FillCircle({c.x, c.y - r * 0.06f}, r * 0.9f, Color::Hex(0xF4D03F));
-    p.StrokeCircle({c.x, c.y - r * 0.06f}, r * 0.62f, r * 0.12f, Color::Hex(0xB7950B));
+    RingedDisc(p, {c.x, c.y - r * 0.06f}, r * 0.9f, Color::Hex(0xF4D03F), r * 0.62f, r * 0.12f,
+               Color::Hex(0xB7950B));
 }
 
 } // namespace
@@ -74,8 +82,7 @@
         return Coins(2);
     case MainActionType::Zelk:
         return Painted("zelk", "zelk", {256, 256}, [](Painter& p) {
-            p.FillCircle({128, 128}, 120, Color::Hex(0x641E16));
-            p.StrokeCircle({128, 128}, 100, 12, Color::Hex(0xF5B7B1));
+            RingedDisc(p, {128, 128}, 120, Color::Hex(0x641E16), 100, 12, Color::Hex(0xF5B7B1));
             p.Line({76, 76}, {180, 180}, 26, Color::Hex(0xFDEDEC));
             p.Line({180, 76}, {76, 180}, 26, Color::Hex(0xFDEDEC));
         });
@@ -88,14 +95,15 @@
 
 SpritePtr Tick() {
     return Painted("tick", "tick", {160, 160}, [](Painter& p) {
+        const Vector2 centre{80, 80};
         // The white disc is 10 wider in radius than the green one, which leaves a white border
         // around the mark.
-        p.FillCircle({80, 80}, 76, Color::White());
-        p.FillCircle({80, 80}, 66, Color::Hex(0x1E8449));
-        // Both strokes share the point (70, 108), the low corner of the tick; move it in both
-        // lines or the tick breaks apart.
-        p.Line({44, 82}, {70, 108}, 16, Color::White());
-        p.Line({70, 108}, {118, 52}, 16, Color::White());
+        p.FillCircle(centre, 76, Color::White());
+        p.FillCircle(centre, 66, Color::Hex(0x1E8449));
+        // The low corner of the tick, where its short and its long stroke meet.
+        const Vector2 corner{70, 108};
+        p.Line({44, 82}, corner, 16, Color::White());
+        p.Line(corner, {118, 52}, 16, Color::White());
     });
 }
 
@@ -110,16 +118,16 @@
 
 SpritePtr Bomb() {
     return Painted("bomb", "bomb", {256, 256}, [](Painter& p) {
-        p.FillCircle({124, 140}, 100, Color::Hex(0x17202A));
-        p.StrokeCircle({124, 140}, 100, 6, Color::Hex(0x566573));
+        RingedDisc(p, {124, 140}, 100, Color::Hex(0x17202A), 100, 6, Color::Hex(0x566573));
         p.FillCircle({90, 104}, 24, Color(1, 1, 1, 0.22f));
         // The neck runs from y = 30 to 72. At its right side, x = 192, the body's edge is at about
         // y = 67, so the neck's foot still sinks into the body and no gap shows.
         p.FillRoundedRect({140, 30, 52, 42}, 8, Color::Hex(0x2C3E50));
         p.Arc({206, 40}, 30, 180, 290, 8, Color::Hex(0x873600));
-        // The Anarchist's mark on its face.
-        p.Text("A", {124, 150}, 110, Color::Hex(0xF39C12), true);
-        p.StrokeCircle({124, 150}, 62, 7, Color::Hex(0xF39C12));
+        // The Anarchist's mark on its face: a letter and a ring round the same point.
+        const Vector2 mark{124, 150};
+        p.Text("A", mark, 110, Color::Hex(0xF39C12), true);
+        p.StrokeCircle(mark, 62, 7, Color::Hex(0xF39C12));
     });
 }
 
@@ -128,25 +136,26 @@
 SpritePtr Gear(int teeth) {
     return Painted("gear" + std::to_string(teeth), "gear", {128, 128}, [teeth](Painter& p) {
         const Color metal = Color::Hex(0xB7950B);
+        const Vector2 centre{64, 64};
         for (int i = 0; i < teeth; ++i) {
             const float a = i * 2 * kPi / teeth;
-            p.Line({64 + std::cos(a) * 36, 64 + std::sin(a) * 36},
-                   {64 + std::cos(a) * 58, 64 + std::sin(a) * 58}, 14, metal);
+            const Vector2 outward{std::cos(a), std::sin(a)};
+            p.Line(centre + outward * 36, centre + outward * 58, 14, metal);
         }
         // Painted after the spokes to cover their inner ends: they start at radius 36, the disc
         // reaches 42, and 16 of each tooth stays visible.
-        p.FillCircle({64, 64}, 42, metal);
-        p.FillCircle({64, 64}, 14, Color::Hex(0x4D3B00));
+        p.FillCircle(centre, 42, metal);
+        p.FillCircle(centre, 14, Color::Hex(0x4D3B00));
     });
 }
 
 SpritePtr Dial() {
     return Painted("dial", "dial", {96, 96}, [](Painter& p) {
-        p.FillCircle({48, 48}, 44, Color::Hex(0xD0D3D4));
-        p.StrokeCircle({48, 48}, 44, 5, Color::Hex(0x626567));
+        const Vector2 centre{48, 48};
+        RingedDisc(p, centre, 44, Color::Hex(0xD0D3D4), 44, 5, Color::Hex(0x626567));
         // The needle points straight up and is part of the picture, so it can't turn apart from
         // the dial's face.
-        p.Line({48, 48}, {48, 12}, 9, Color::Hex(0xC0392B));
+        p.Line(centre, {centre.x, 12}, 9, Color::Hex(0xC0392B));
     });
 }
 
